`covered_by` compares folders by their spelling, so a folder that is already indexed can be taken for one that is not. An entry such as "/srv//a" or "/srv/./a" does not cover "/srv/a/x", and the same happens when the odd spelling is in the folder asked about. The caller may then add a redundant entry to the user's settings. Absolute paths that differ only in repeated slashes or "." components should count as the same folder. A user-folder alias that points at the home folder in such a spelling should name nothing, as it already does for the plain spelling. Stored entries stay as written.

The comparison in `covered_by` is textual. It passes the folder and each expanded entry through `without_trailing_slashes`, then tests for equality or for a prefix followed by a slash. That helper removes slashes at the end of the path and nothing else. Any difference further inside the path survives, although the file system does not care about it: a doubled slash and a "." component both lead to the same folder.

Take the entry "/srv//a" and the folder "/srv/a/x". Under the present lines `root` is "/srv//a" and `wanted` is "/srv/a/x". They are not equal, and `wanted` does not start with `root`, so the result is false. With both sides in a normal form, `root` becomes "/srv/a", `wanted` starts with it, the next character is a slash, and the result is true. Such spellings need no careless typing in the settings: a variable whose value ends in a slash, followed by "/docs", probably expands to a path with a doubled slash in the middle.

The consequence sits in the tracker provider, which skips a folder when `covered_by` returns true. A false negative there means that the folder is not skipped, and the provider writes the list back whenever it differs from what it read. The user's settings can therefore gain an entry for a folder that the miner already indexes.

I want one helper that builds the form used for comparison, and I want it to replace `without_trailing_slashes` entirely. It walks the components, leaves out the empty ones and the "." ones, and joins the rest with single slashes. Trailing slashes disappear as a side effect, and "/" stays "/" because the leading slash is put into the result first. The prefix test in `covered_by` can stay as it is, since it only relies on both strings having no trailing slash apart from the root itself.

The obvious alternative is `lexically_normal` from the standard library, but it also folds ".." into the preceding component. When that component is a symbolic link, the folded path can name a different folder, and `covered_by` could claim coverage that does not exist. Resolving the real path would avoid that, but it needs disk access and depends on the folder being present. I therefore leave ".." components in place, so they are compared as text just as they are now.

The home check in `user_folder` has to move to the same form. Suppose the home folder is "/home/u" and "&MUSIC" is set to "/home/u/.". Today the two strings differ, so the alias yields "/home/u/.", which covers hardly anything by accident of its spelling. Once `covered_by` reduces that path to "/home/u", the alias would report everything below home as indexed, which is exactly what the comment there warns about. With both sides normalised, the check recognises the home folder and returns `std::nullopt`. For any other folder the function still returns the string it got from GLib, unnormalised.

Relative paths need some care. If "." were reduced to an empty string, an entry of "." would become an empty `root`, and every absolute path starts with an empty string and has a slash at index 0. Everything would count as covered. So a "." is dropped only when something already stands in front of it, which includes the leading slash of an absolute path. A relative "." therefore stays ".", and "./a" still lies below it, as it does today.

A test should pin down that "/srv//a" and "/srv/./a" cover "/srv/a" and "/srv/a/x", that the odd spelling works equally on the folder's side, and that "/srv//a" still does not cover "/srv/ab". It should also hold that "." does not cover "/srv/a", and that "/" covers any absolute path. The alias case depends on the user's folder configuration, so it probably needs a prepared environment before GLib reads it.

@@ -2,9 +2,10 @@
  * Reads and writes the miner's list of recursively indexed folders through GSettings, and decides
  * whether a given folder already falls under that list. Entries travel in their stored form,
  * aliases included, so reading the list and writing it back leaves the other entries as they were.
- * Expansion to a path is a separate step that covered_by makes for its comparison. To change the
- * list, a caller opens the settings, reads the entries, edits its copy and writes the whole list
- * back.
+ * Expansion to a path is a separate step that covered_by makes for its comparison, and there two
+ * absolute paths count as the same folder when they differ only in repeated slashes or "."
+ * components. No stored entry is rewritten for that. To change the list, a caller opens the
+ * settings, reads the entries, edits its copy and writes the whole list back.
  */
 #include "search/tracker/miner_folders.hpp"
 
@@ -35,11 +36,22 @@
     {"&VIDEOS", G_USER_DIRECTORY_VIDEOS},
 }};
 
-// "/srv/a//" becomes "/srv/a", while "/" stays as it is because the last remaining character is
-// never removed.
-std::string without_trailing_slashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+// The spelling in which paths are compared: "/srv//./a/" becomes "/srv/a", while "/" stays as it
+// is. A ".." is kept, because behind a symbolic link it does not lead back to the component before
+// it.
+std::string comparable_path(std::string_view path) {
+    std::string result(path.starts_with('/') ? "/" : "");
+    while (!path.empty()) {
+        auto end = path.find('/');
+        auto component = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        // The "." that begins a relative path stays. Without it, "." would become an empty string,
+        // which is a prefix of every path.
+        if (component.empty() || (component == "." && !result.empty())) continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += component;
+    }
+    return result;
 }
 
 // The whole entry has to equal an alias, so "&MUSIC/live" names nothing.
@@ -48,9 +60,9 @@
         if (name != alias) continue;
         const char* folder = g_get_user_special_dir(kind);
         // Without the comparison, an alias set to the home folder would make covered_by report
-        // everything below home as indexed.
-        if (!folder || without_trailing_slashes(folder) == without_trailing_slashes(g_get_home_dir()))
-            return std::nullopt;
+        // everything below home as indexed. It uses the same spelling as covered_by, so that
+        // "/home/u/." is recognised as the home folder "/home/u" here too.
+        if (!folder || comparable_path(folder) == comparable_path(g_get_home_dir())) return std::nullopt;
         return std::string(folder);
     }
     return std::nullopt;
@@ -122,11 +134,13 @@
 }
 
 bool covered_by(const std::vector<std::string>& entries, std::string_view folder) {
-    auto wanted = without_trailing_slashes(folder);
+    auto wanted = comparable_path(folder);
     for (const auto& entry : entries) {
         auto expanded = expand_miner_folder(entry);
         if (!expanded) continue;
-        auto root = without_trailing_slashes(*expanded);
+        // An expanded entry can hold "//" inside, for example when a variable's value ends in a
+        // slash.
+        auto root = comparable_path(*expanded);
         // Once equality is ruled out, a `wanted` that starts with `root` is longer than it, so the
         // index is in range. The slash test keeps "/srv/ab" from being covered by "/srv/a"; "/"
         // needs its own case because it already ends in the slash.
